The hosting test says that each plug-in has one program. For the VST3 binaries, though, it reads just the first program of the first program list and compares that name with "Default". A VST3 build that offers a second program, or a second program list, would still pass, although users would see the extra entry in their host's preset menu. Make the VST3 check cover the complete set of programs the plug-in lists, and have it fail unless that set is a single program named "Default". A failure should show the names that were read.

The comment at the top of the test speaks of the name of a plug-in's "one program", but the VST3 side never establishes that there is only one. `vst3ProgramName` takes an index, looks at program list 0 and returns one string. The test calls it with index 0 and compares the result with "Default". The number of lists is only tested for being greater than zero, and `list.programCount` only for being greater than the index. Both values are at hand, yet neither is pinned.

Suppose a VST3 binary reports one list with `programCount` 2, holding "Default" and "Init". Under the present lines, index 0 is below 2, `getProgramName` yields "Default", and the comparison succeeds. With the whole list read, the result is the two names "Default" and "Init", which differs from the expected single name, so the test fails and both names appear in the message. The same applies to a plug-in with two lists of one program each: the present code never asks for list 1, whereas the new loop does.

The smallest remedy would be an extra assertion that the program count is 1. That needs a second helper or an output parameter that queries the same `IUnitInfo`, and a failure would then give a number without saying which program is the surplus one. Returning the names as a vector checks count, order and spelling in one comparison, and GoogleTest prints the elements of a vector. I therefore turn the helper into `vst3ProgramNames`, drop its index parameter and let the test compare against a vector holding just "Default".

I do not want to read the programs through `instance.getNumPrograms()` for VST3. The helper's own comment explains why: the framework's hosted instance lists programs only when the plug-in has a program-change parameter, and a plug-in with one program has none. Asking the component for `IUnitInfo` remains the right route, so the lookup through `ComponentFinder` and the `queryInterface` call stay as they are.

The helper currently reports trouble by returning a text in angle brackets in place of the name, which makes the comparison fail with a readable reason. I keep that convention, with the text now as an element of the vector. A missing component or missing unit info gives a vector with that single text. When `getProgramName` fails for one program, its text takes that program's place and the remaining names are still read, so one bad entry does not hide the others.

Two situations currently share the text "<no program list>": a plug-in with no list at all, and one whose `getProgramListInfo` call fails. A list with `programCount` 0 ends there too, since index 0 is not below 0. In the new code a failed `getProgramListInfo` adds its own text and the loop moves on to the next list. If nothing has been collected after all lists, the result is "<no programs listed>", which is accurate both for zero lists and for empty ones. None of these can equal "Default", so these cases still fail.

The reference that `queryInterface` hands out still has to be released. Inside the loops I only append to the vector and use `continue`, never an early return, so the single `units->release()` before the final return is reached on each path on which `units` was obtained. The `ProgramListInfo` moves into the outer loop and the `String128` buffer into the inner one. Each starts zeroed on every pass, and a name left over from a previous program cannot leak into the next.

The stricter expectation should hold for the binaries as they are. The comments state that these plug-ins have one program, and the suite builds the same eight plug-ins for both formats. The framework's VST3 wrapper probably fills `programCount` from the processor's own program count and offers one list, in which case the vector has exactly one element. If some binary did list more, that would be the very defect this test ought to expose.

What the test pins down is therefore the complete VST3 listing: one name, "Default", and nothing beside it. The top comment needs new wording, because the test now reads the programs a binary lists and no longer one name. The helper's comment has to say that it covers every list and how unreadable entries appear. I include `<vector>` directly, since this code now names `std::vector` itself. No other file needs to change, because the helper sits in the anonymous namespace.

@@ -1,11 +1,13 @@
-// Loads every plug-in's built VST3 and LV2 binary and reads the name of its one program
-// the way hosts list it in their preset menus.
+// Loads every plug-in's built VST3 and LV2 binary and reads the programs it lists the way
+// hosts show them in their preset menus: one, named Default.
 #include "HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,37 +21,51 @@
         void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
     };
 
-    /** Program `index` of the plug-in's first program list, read through the VST3
-        interface that hosts (and the format's own validator) use. The framework's hosted
-        instance lists programs only for plug-ins with a program-change parameter, which
-        a plug-in with one program does not have. */
-    juce::String vst3ProgramName (juce::AudioPluginInstance& instance, int index)
+    /** The names of all programs in all of the plug-in's program lists, in order, read
+        through the VST3 interface that hosts (and the format's own validator) use. What
+        cannot be read appears as a text in angle brackets instead of a name. The
+        framework's hosted instance lists programs only for plug-ins with a program-change
+        parameter, which a plug-in with one program does not have. */
+    std::vector<juce::String> vst3ProgramNames (juce::AudioPluginInstance& instance)
     {
         ComponentFinder finder;
         instance.getExtensions (finder);
 
         if (finder.component == nullptr)
-            return "<no VST3 component>";
+            return { "<no VST3 component>" };
 
         Steinberg::Vst::IUnitInfo* units = nullptr;
         if (finder.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, (void**) &units) != Steinberg::kResultOk
             || units == nullptr)
-            return "<no unit info>";
+            return { "<no unit info>" };
 
-        juce::String result = "<no program list>";
-        Steinberg::Vst::ProgramListInfo list {};
+        std::vector<juce::String> names;
+        const int numLists = units->getProgramListCount();
 
-        if (units->getProgramListCount() > 0 && units->getProgramListInfo (0, list) == Steinberg::kResultOk
-            && index < list.programCount)
+        for (int listIndex = 0; listIndex < numLists; ++listIndex)
         {
-            Steinberg::Vst::String128 name {};
-            result = units->getProgramName (list.id, index, name) == Steinberg::kResultOk
-                         ? juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)))
-                         : juce::String ("<getProgramName failed>");
+            Steinberg::Vst::ProgramListInfo list {};
+
+            if (units->getProgramListInfo (listIndex, list) != Steinberg::kResultOk)
+            {
+                names.push_back ("<getProgramListInfo failed>");
+                continue;
+            }
+
+            for (int index = 0; index < list.programCount; ++index)
+            {
+                Steinberg::Vst::String128 name {};
+                names.push_back (units->getProgramName (list.id, index, name) == Steinberg::kResultOk
+                                     ? juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)))
+                                     : juce::String ("<getProgramName failed>"));
+            }
         }
 
+        if (names.empty())
+            names.push_back ("<no programs listed>");
+
         units->release();
-        return result;
+        return names;
     }
 
     class ProgramNameHosting : public testing::TestWithParam<Target> {};
@@ -71,6 +87,8 @@
     }
     else
     {
-        EXPECT_EQ (vst3ProgramName (*instance, 0), juce::String ("Default"));
+        // The whole listing: a second program or list would be a further menu entry.
+        const std::vector<juce::String> expected { "Default" };
+        EXPECT_EQ (vst3ProgramNames (*instance), expected);
     }
 }
